The drawing benchmark measures in screen mode 12 alone. The program also draws in modes 1 and 2, where the grid has another size, fewer colours are available and circles come out as ellipses, so a slowdown there goes unseen. Please measure the whole-screen fill and its memset baseline in modes 1 and 2 as well, with every round a full fill, and print their fill/memset ratios at the end, after the present ones. Also time drawing an ellipse in modes 1 and 2. The existing benchmark names and mode 12 ratio lines must stay as they are, because people compare them between runs.

The one helper that sets up a display, `mode12()`, fixes the mode at 12, and both `BM_MemsetScreen` and `BM_FillScreen` start from it. The rest of those two benchmarks assumes mode 12 too. The byte count is `640 * 480`, the fill starts at (320, 240), and the colours alternate through `^= 3`. Nothing in them can be pointed at another mode without changing those three assumptions.

Modes 1 and 2 are worth measuring separately. `draw_circle` is documented as drawing an ellipse in these two modes, so the outline probably takes extra arithmetic there. The fill works on a grid with a different row length, so its cost per byte may differ as well. The ratio against memset is only meaningful when both sides run over a grid of the same size, so each mode needs its own baseline and cannot borrow the one from mode 12.

I therefore give the two existing bodies a `mode` parameter and take everything else from the display. `in_mode(mode)` builds the display, and `mode12()` stays as a short form of it. The byte count becomes `display.width() * display.height()` per iteration, and the fill starts at half the width and half the height. For the 640 by 480 grid of mode 12, that gives the same byte count and the same start point (320, 240) as now. In mode 1, whose grid is probably 320 by 200, the present start point would lie outside the picture, while the new one is (160, 100).

The colours need the most care. The fill stops at pixels of its own paint colour by default, so each round must use a colour that differs from what the previous round left behind. Today the paint goes 1, 2, 1, which works where attributes 1 and 2 both exist. Mode 2 has a highest attribute of 1, so 2 is not a separate colour there. If it were mapped to 1, the second round would start on a border pixel and probably return at once, and the benchmark would report a very fast fill that fills nothing.

`paint_toggle` handles this by asking `max_attribute()`. It returns 1 when the highest attribute is 1, and 3 otherwise. In mode 2 the paint then goes 1, 0, 1: the first round covers the blank screen with 1, the second covers it with 0, and each one is a full fill. In modes 1 and 12 the sequence stays 1, 2, 1. The memset baseline uses the same toggle, so it still writes the same bytes as the fill it is compared with. I am relying on colour number 0 drawing in attribute 0 in mode 2, which is very likely but should be checked against `map_colour`.

The obvious way to register the extra modes is `->Arg(mode)` on the existing benchmarks, but it would break the ratios. `RatioReporter` stores times under the function name without its arguments, so the modes would share one entry and the fastest would win, which would probably be the smallest grid. `BENCHMARK_CAPTURE` makes the case part of the function name, so `BM_FillScreen/mode1` and `BM_MemsetScreen/mode1` get their own entries. The reporter can then look each of them up exactly.

The plain names `BM_MemsetScreen` and `BM_FillScreen` have to keep meaning mode 12, because the two present ratio lines look them up and earlier results are filed under them. I keep them as one-line overloads that pass 12 to the parameterised version. `BENCHMARK` accepts an overloaded name here, since it hands the function to a parameter of a fixed function pointer type, and that selects the overload taking only the state. Renaming them to carry a mode suffix would be more uniform, but it would break comparisons with earlier results for no gain in measurement.

For the ellipse I add a separate benchmark, `BM_Ellipse`, and do not run `BM_Circle175` in more modes. A radius of 175 is too large for a grid that is probably 200 lines high, so much of the outline would be clipped and the time would say little about drawing. The new one centres the shape and uses a quarter of the width as the radius. On a 320 by 200 grid that is centre (160, 100) and radius 80, which should leave the whole outline on the screen. It has no memset ratio, because an outline touches only a small part of the grid.

The two new ratios are printed after the existing ones, so the current output lines keep their order. When a filter leaves out one side of a pair, `print_ratio` prints nothing for it, so partial runs need no extra handling. The comment at the top mentions a single ratio and a circle only, so it has to describe the modes and the ellipse as well. A useful check is to run the bench once and confirm that the mode 2 fill is not implausibly faster than its memset, since that would mean alternate rounds are not filling.

@@ -1,5 +1,6 @@
-// Drawing speed: a whole-screen fill against a plain memset of the same grid, and the
-// largest circle the program draws. Prints the fill/memset ratio at the end.
+// Drawing speed: a whole-screen fill against a plain memset of the same grid in modes 1, 2
+// and 12, the largest circle the program draws, and the ellipses of modes 1 and 2. Prints
+// the fill/memset ratios at the end. Names without a mode are mode 12.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,39 +13,57 @@
 namespace vornak {
 namespace {
 
-Display mode12() {
+Display in_mode(int mode) {
   Display display;
-  display.set_screen_mode(12);
+  display.set_screen_mode(mode);
   return display;
 }
 
-void BM_MemsetScreen(benchmark::State& state) {
-  Display display = mode12();
+Display mode12() { return in_mode(12); }
+
+// Turns each round's paint into the next one's by exclusive or, starting from 1:
+// 1, 2, 1, ... or, where attribute 1 is the highest, 1, 0, 1, ...
+std::uint8_t paint_toggle(const Display& display) {
+  return display.max_attribute() == 1 ? 1 : 3;
+}
+
+void BM_MemsetScreen(benchmark::State& state, int mode) {
+  Display display = in_mode(mode);
+  const std::uint8_t toggle = paint_toggle(display);
   std::uint8_t value = 1;
   for (auto _ : state) {
     const auto pixels = display.mutable_pixels();
     std::memset(pixels.data(), value, pixels.size());
-    value ^= 3;  // 1, 2, 1, ...: the same bytes the fill writes
+    value ^= toggle;  // the same bytes the fill writes
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
+  state.SetBytesProcessed(state.iterations() * display.width() * display.height());
 }
+void BM_MemsetScreen(benchmark::State& state) { BM_MemsetScreen(state, 12); }
 BENCHMARK(BM_MemsetScreen);
+BENCHMARK_CAPTURE(BM_MemsetScreen, mode1, 1);
+BENCHMARK_CAPTURE(BM_MemsetScreen, mode2, 2);
 
 // Default fill of the whole blank screen; alternating colours make each round a full fill.
-void BM_FillScreen(benchmark::State& state) {
-  Display display = mode12();
+void BM_FillScreen(benchmark::State& state, int mode) {
+  Display display = in_mode(mode);
+  const float x = static_cast<float>(display.width() / 2);
+  const float y = static_cast<float>(display.height() / 2);
+  const int toggle = paint_toggle(display);
   FillQueue queue;
   int paint = 1;
   for (auto _ : state) {
-    paint_area(display, queue, 320, 240, paint);
-    paint ^= 3;
+    paint_area(display, queue, x, y, paint);
+    paint ^= toggle;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
+  state.SetBytesProcessed(state.iterations() * display.width() * display.height());
 }
+void BM_FillScreen(benchmark::State& state) { BM_FillScreen(state, 12); }
 BENCHMARK(BM_FillScreen);
+BENCHMARK_CAPTURE(BM_FillScreen, mode1, 1);
+BENCHMARK_CAPTURE(BM_FillScreen, mode2, 2);
 
 // The fill around a few white circles, paint and border differing: the outside of the circles.
 void BM_FillAroundCircles(benchmark::State& state) {
@@ -73,6 +92,21 @@
 }
 BENCHMARK(BM_Circle175);
 
+// The circle of modes 1 and 2, an ellipse on the grid: centred, a quarter of the width as
+// its radius.
+void BM_Ellipse(benchmark::State& state, int mode) {
+  Display display = in_mode(mode);
+  const float x = static_cast<float>(display.width() / 2);
+  const float y = static_cast<float>(display.height() / 2);
+  const float radius = static_cast<float>(display.width() / 4);
+  for (auto _ : state) {
+    draw_circle(display, x, y, radius);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Ellipse, mode1, 1);
+BENCHMARK_CAPTURE(BM_Ellipse, mode2, 2);
+
 }  // namespace
 }  // namespace vornak
 
@@ -83,6 +117,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_FillScreen", "BM_MemsetScreen");
   reporter.print_ratio("BM_FillAroundCircles", "BM_MemsetScreen");
+  reporter.print_ratio("BM_FillScreen/mode1", "BM_MemsetScreen/mode1");
+  reporter.print_ratio("BM_FillScreen/mode2", "BM_MemsetScreen/mode2");
   benchmark::Shutdown();
   return 0;
 }
